The settings store tests for the drills do not pin down where each number's range ends. The saving test uses 5000 BpM and zero words, far outside, so a limit that is off by one could pass unnoticed. A user who picks the slowest speed or the longest pause could then silently get the first value back.

Please cover the limits of every numeric drill setting. The lowest and highest permitted values must survive saving and loading. A number one step past either end must give its first value, whether it was saved through the store or already in the database.

The weakness is in which values the tests try. In SavingNeverStoresAValueOutOfRange, the wild settings have startSpeed at 5000 and echo.words at 0, and the check expects the load to equal DrillSettings{}. That is a sound check, but both values lie well away from any limit. It shows that some limit exists for these two fields, not where the limit is, and it says nothing about the other numbers.

An off-by-one error in a range check is easy to make and hard to notice. If the lower comparison for the words of an echo session excluded its own bound, a user who chose the smallest session would get 20 words after the next load. The store does this silently by design, because a value outside its range takes the first value without any message. Only a test at the exact limit would reveal the mistake.

The limits are declared next to the settings structs as constants, such as kLowestDrillSpeed with the value 40 and kHighestDrillSpeed with the value 900, and the settings header describes them as the ranges a stored value must lie in. I read both ends as permitted values. That reading fits the names and the declared purpose.

Two things need pinning for each number. The end itself has to come back unchanged, and the next integer outside has to give the first value. Either check alone leaves room for error: a store that refused both ends would still pass the outside check, and a store without limits would pass the round trip.

I want two small builders, lowEnds and highEnds, which return settings with every number at one end of its range. Both take an optional distance past the end, with zero as the default. The same builder then serves the permitted case and the case one step outside, so the twelve fields are listed once per end. Writing out four full sets of settings would repeat the same assignments and make it easier to forget a field.

The builders use the declared constants, since the question there is whether the store honours the declared range. They leave the sources, the table name and the switches at their first values. For lowEnds(1) and highEnds(1) this makes the expected result simply DrillSettings{}, because every number falls back and nothing else differs from the start. All twelve low ends and all twelve high ends differ from the corresponding first values, so a store that always returned first values would fail the round trip.

Saving and loading also need separate attention. When out-of-range settings go through save and then load, the result does not tell which of the two corrected them. If save replaces the bad number, as the name of that test claims, load never meets it. The range check in load therefore needs values that reach the table by another route, and the fixture's execute provides that with plain UPDATE statements.

For those tests I first save the opposite ends, so the rows certainly hold something other than the first values. Then I update every number to one below its range, or to one above. If an UPDATE changed no row, the load would return the saved ends and the comparison with DrillSettings{} would fail. Starting from the shipped rows alone would be weaker, because the expected answer would already be there before the UPDATE ran.

The SQL statements carry plain numbers instead of building strings from the constants. That is easier to read, and it gives an independent statement of the limits: if someone widens a range, the literal tests fail and ask for a deliberate decision. I also put quelle at -1 and 4, and zeichen at -1 and 5, since these columns hold the numbers of enumerators and have ends too. Their valid ends need no place in the builders, because the request concerns the numeric settings.

Two examples make the difference concrete. With the present wild settings, startSpeed 5000 loads as 100 and words 0 loads as 20, and a store whose upper speed limit were wrongly 899 or 901 would give exactly the same answers. With the new cases, a speed of 900 must load as 900 and a speed of 901 must load as 100 for the speed test. The limit 899 then fails the first expectation, and the limit 901 fails the second.

The other example is the echo trainer's word count. The value 5 must come back as 5, while 4 must come back as 20, both after a save and after an UPDATE of woerter. Likewise 200 stays 200 and 201 becomes 20. The existing value 0 is rejected under any of several wrong lower bounds, so it cannot distinguish them, but I keep that check because it still covers a grossly wrong value.

A short fixture helper, savedAndLoaded, keeps the four round trips readable. It constructs a store for each step, as the surrounding tests do, so the values have to pass through the file and not through an object that remembers them. I also include drills/drill_settings.h directly, because the test now uses the range constants themselves instead of just the struct that the store header brings in. The opening comment should mention the ends of the ranges, since it summarises what the tests cover.

Nothing in the program has to change for this, and no existing expectation is relaxed. If one of the new expectations failed, I would treat it as a disagreement between the store and its declared ranges and look there first. A whole-struct comparison with DrillSettings{} or with the builder's result is enough, because it also catches a number written to the wrong column whenever the two values differ. The messages "one below" and "one above" tell the two similar checks in the saving test apart.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drills' settings tables: the shipped rows, every value saved and loaded back, a value out
-// of range, and a database of an earlier version without the tables.
+// The drills' settings tables: the shipped rows, every value saved and loaded back, the ends of
+// the ranges and the values just past them, a value out of range among others that stay, and a
+// database of an earlier version without the tables.
 
 #include "app/drill_settings_store.h"
 #include "common/sqlite_database.h"
+#include "drills/drill_settings.h"
 
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,12 @@
         db.execute(sql);
     }
 
+    // What a new store loads after `settings` were saved.
+    DrillSettings savedAndLoaded(const DrillSettings& settings) {
+        DrillSettingsStore(path_).save(settings);
+        return DrillSettingsStore(path_).load();
+    }
+
     fs::path path_;
 };
 
@@ -58,6 +66,42 @@
     return s;
 }
 
+// Every number at the low end of its range, or `below` under it; the rest at its first values.
+DrillSettings lowEnds(int below = 0) {
+    DrillSettings s;
+    s.speedTest.startSpeed = kLowestDrillSpeed - below;
+    s.speedTest.stepUpPercent = kLowestStepPercent - below;
+    s.speedTest.stepDownPercent = kLowestStepPercent - below;
+    s.echo.speed = kLowestDrillSpeed - below;
+    s.echo.stepPercent = kLowestStepPercent - below;
+    s.echo.words = kMinEchoWords - below;
+    s.echo.answerPauseMs = kMinAnswerPauseMs - below;
+    s.echo.groupLength = kMinGroupLength - below;
+    s.recognition.speed = kLowestDrillSpeed - below;
+    s.recognition.gapMs = kMinRecognitionGapMs - below;
+    s.recognition.slowMs = kMinSlowMs - below;
+    s.recognition.characters = kMinRecognitionCharacters - below;
+    return s;
+}
+
+// Every number at the high end of its range, or `above` over it; the rest at its first values.
+DrillSettings highEnds(int above = 0) {
+    DrillSettings s;
+    s.speedTest.startSpeed = kHighestDrillSpeed + above;
+    s.speedTest.stepUpPercent = kHighestStepPercent + above;
+    s.speedTest.stepDownPercent = kHighestStepPercent + above;
+    s.echo.speed = kHighestDrillSpeed + above;
+    s.echo.stepPercent = kHighestStepPercent + above;
+    s.echo.words = kMaxEchoWords + above;
+    s.echo.answerPauseMs = kMaxAnswerPauseMs + above;
+    s.echo.groupLength = kMaxGroupLength + above;
+    s.recognition.speed = kHighestDrillSpeed + above;
+    s.recognition.gapMs = kMaxRecognitionGapMs + above;
+    s.recognition.slowMs = kMaxSlowMs + above;
+    s.recognition.characters = kMaxRecognitionCharacters + above;
+    return s;
+}
+
 TEST_F(DrillSettingsStoreTest, TheShippedRowsAreTheFirstValues) {
     create();
     // The rows of the shipped schema load as the defaults that DrillSettings starts with.
@@ -72,6 +116,13 @@
     SqliteDatabase db(path_);
     // Saving fills the single row and does not add a second one.
     EXPECT_EQ(db.queryInteger("SELECT count(*) FROM echotrainer"), 1) << "one row";
+}
+
+TEST_F(DrillSettingsStoreTest, TheEndsOfEveryRangeComeBackAsSaved) {
+    create();
+    // Both ends belong to the range, and none of them is a first value.
+    EXPECT_EQ(savedAndLoaded(lowEnds()), lowEnds());
+    EXPECT_EQ(savedAndLoaded(highEnds()), highEnds());
 }
 
 TEST_F(DrillSettingsStoreTest, AValueOutOfRangeTakesItsFirstValueAndTheOthersStay) {
@@ -96,6 +147,29 @@
     EXPECT_EQ(loaded, expected);
 }
 
+// The next two write by SQL, past save, so that load itself meets the values out of range.
+TEST_F(DrillSettingsStoreTest, AStoredValueOneBelowItsRangeTakesItsFirstValue) {
+    create();
+    DrillSettingsStore(path_).save(highEnds());
+    execute("UPDATE tempotest SET startbpm = 39, schritt_hoch = 0, schritt_runter = 0");
+    execute("UPDATE echotrainer SET quelle = -1, bpm = 39, schritt = 0, woerter = 4, "
+            "antwortpause = 499, gruppenlaenge = 1");
+    execute("UPDATE soforterkennen SET zeichen = -1, bpm = 39, pause = 499, schwelle = 199, "
+            "anzahl = 9");
+    EXPECT_EQ(DrillSettingsStore(path_).load(), DrillSettings{});
+}
+
+TEST_F(DrillSettingsStoreTest, AStoredValueOneAboveItsRangeTakesItsFirstValue) {
+    create();
+    DrillSettingsStore(path_).save(lowEnds());
+    execute("UPDATE tempotest SET startbpm = 901, schritt_hoch = 51, schritt_runter = 51");
+    execute("UPDATE echotrainer SET quelle = 4, bpm = 901, schritt = 51, woerter = 201, "
+            "antwortpause = 5001, gruppenlaenge = 11");
+    execute("UPDATE soforterkennen SET zeichen = 5, bpm = 901, pause = 10001, schwelle = 5001, "
+            "anzahl = 501");
+    EXPECT_EQ(DrillSettingsStore(path_).load(), DrillSettings{});
+}
+
 TEST_F(DrillSettingsStoreTest, ADatabaseWithoutTheTablesGetsThemWhenSaved) {
     // Only echotrainer.quelle exists, holding 2, which loads as KochGroups. The missing tables and
     // columns give their first values, and save adds them.
@@ -119,6 +193,9 @@
     wild.echo.words = 0;
     DrillSettingsStore(path_).save(wild);
     EXPECT_EQ(DrillSettingsStore(path_).load(), DrillSettings{});
+    // The same for every number a single step past either end of its range.
+    EXPECT_EQ(savedAndLoaded(lowEnds(1)), DrillSettings{}) << "one below";
+    EXPECT_EQ(savedAndLoaded(highEnds(1)), DrillSettings{}) << "one above";
 }
 
 } // namespace
